In VerticalContentShifter::AdvanceShift, stopping a step at the viewport's edge is written out twice, once per direction, and the rounding threshold is repeated with opposite signs. Have the stop and the threshold stated once, so the directions cannot drift apart. Scrolling behaviour must stay the same.

AdvanceShift compares the vertical part of the pending world-space move, d.y, with bottomGap when the content goes up and with topGap when it goes down. Each direction has its own if block, and both blocks do the same thing: they call SetPosition with d.x, the gap and d.z added to the current position, and then return true. Only the gap differs. The literal 0.0001f also appears twice, once negated, and its explanation sits only above the downward block. Someone who changes how a step stops, or tunes the threshold, has to remember both places, and a miss would make the two directions behave differently.

I keep the two conditions as separate named booleans, because their comparisons really are mirrored, and share only the action. The threshold becomes a constant beside BOTTOM and TOP, with the explanation attached to it. I also consider a helper that returns the limited move and lets the caller compare it with d.y to see whether the step ended. That would hide the end of the step behind a float comparison, so explicit booleans are clearer. Choosing one edge from the sign of d.y would still need a mirrored comparison, so it gains little.

With d.y at 80 and bottomGap at 50, the present upward block moves the content by 50 and returns true. In the new form pastBottom is true, the allowed move is 50, and the result is the same. With d.y at -40 and topGap at -30, pastTop is true and the content moves by -30, as it does now. The booleans cannot both be true, since one needs a positive d.y and the other a negative one, so picking the gap by pastBottom is safe.

The comparisons stay strict. A move of exactly 0.0001f, or one equal to its gap, still falls through to SetLocalPosition(p) and the elapsed-time check. A test should pin down one stopped step in each direction, a move equal to the gap, and a tiny move of 0.00005 with a gap of 0, which must not be stopped at the edge. A case where bottomGap is already negative is also worth having: an upward move above the threshold then brings the content back down to the edge, both now and afterwards.

@@ -21,6 +21,10 @@
 // Corners: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
 constexpr int BOTTOM = 0;
 constexpr int TOP = 1;
+
+// A vertical move no larger than this, in world units, is not cut at an edge, which keeps rounding
+// noise from ending a step.
+constexpr float MIN_CUT_MOVE = 0.0001f;
 
 }  // namespace
 
@@ -86,14 +90,13 @@
     // of 80 is cut to 50 and ends the step.
     const float bottomGap = _worldCorners[BOTTOM].y - _contentWorldCorners[BOTTOM].y;
     const float topGap = _worldCorners[TOP].y - _contentWorldCorners[TOP].y;
-    if (d.y > 0.0001f && d.y > bottomGap) {
-        content->SetPosition(content->position() + engine::Vector3(d.x, bottomGap, d.z));
-        return true;
-    }
+    const bool pastBottom = d.y > MIN_CUT_MOVE && d.y > bottomGap;
     // Moving down, a viewport top of 100 and a content top of 130 give topGap -30, so a move of
-    // -40 is cut to -30. The small threshold keeps rounding noise from ending a step.
-    if (d.y < -0.0001f && d.y < topGap) {
-        content->SetPosition(content->position() + engine::Vector3(d.x, topGap, d.z));
+    // -40 is cut to -30.
+    const bool pastTop = d.y < -MIN_CUT_MOVE && d.y < topGap;
+    if (pastBottom || pastTop) {
+        const float allowed = pastBottom ? bottomGap : topGap;
+        content->SetPosition(content->position() + engine::Vector3(d.x, allowed, d.z));
         return true;
     }
     content->SetLocalPosition(p);
